A check with `fromModel` set works out its file's name twice, by different rules. The load turns slashes into backslashes and copies the name. The conversion takes the name from the path as given and passes it on uncopied, so its warnings may name the file differently. The globals a check replaces are also taken over partly in `SavedGlobals` and partly by hand in `RunActionCheck`. Restructure this so that loading and conversion share one name, and taking over the globals sits together with restoring them. Apart from that name, findings should stay as they are.

I start with what one check does with its path. `LoadChecked` copies `path`, runs `ToBackslashes` on the copy, and takes `DirectoryPart` and `FileNamePart` of the result into strings. Its comment gives the reason for those strings: both helpers answer in static buffers. After the load, `RunActionCheck` calls `ConvertLoadedAction(FileNamePart(path.c_str()), ...)` for a file written for another model. That second call follows neither precaution.

The first difference is the separator. The text helpers are documented as working on backslash paths, so `FileNamePart` probably does not split at a forward slash. The editor's language server passes its own path into `CheckScriptText`, and on many hosts such a path is written with forward slashes. The load copes with that, but the conversion sees the raw form.

The second difference is lifetime. `ConvertLoadedAction` receives a pointer straight into the static buffer of `FileNamePart`. If anything in the conversion calls the same helper before the warning is written, the name changes underneath it. Whether that happens today depends on the conversion code and still has to be checked, but the load already refuses to rely on it, and the conversion should not rely on it either.

Take `C:/acts/WAVE.UAC` with `model` 220 and `fromModel` 210. The load works with `C:\acts\WAVE.UAC` and gets the name `WAVE.UAC`. The conversion today asks for the file name of `C:/acts/WAVE.UAC`, which probably comes back as the whole path, so a warning about a dropped motion would carry that text. With the name taken from the load's own result, the conversion gets `WAVE.UAC` too.

A bare `WAVE.UAC` shows the case that must not move. The directory part is empty and becomes `.\`, because an empty folder would mean the reference package to the loader, and the name is `WAVE.UAC` in the load and in the conversion alike. With `fromModel` at 0 the source equals the target, so no conversion runs and the name question does not arise.

The smallest remedy would be to repeat the `ToBackslashes` call and the copy in `RunActionCheck`. I do not want that, because it keeps two derivations that must agree by discipline alone. `LoadChecked` also mixes three jobs: working out the path, getting the bytes from memory or disk, and choosing between the loader and the script parser. The first two describe the file under check, so I put them in a small `CheckedFile` struct that holds the folder, the name, the bytes and whether the text came from memory.

`LoadChecked` then takes that object and only decides how to read it. The decision has to stay exactly as it is: a file that cannot be read, or a binary record on disk, goes to `LoadActionFile` so that the loader's own messages appear, and everything else is parsed as a script. A text held in memory is parsed even if it begins with `OACT` or `OATN`, so the struct keeps an `inMemory` flag for that condition. The tag test becomes `IsRecord`, which returns false below four bytes before it looks at `data`, so a null pointer with size 0 stays safe.

Where the object is built matters. The path helpers can end the run, since longer paths are refused, and today they run inside the body given to `RunCatchingFatal`. If I built `CheckedFile` before that call, a path that is too long could end an editor's process instead of becoming a finding. I therefore construct it as the first statement of the lambda, which also keeps it alive until the conversion has returned.

One consequence is that the bytes read from disk are now released after the conversion rather than when `LoadChecked` returns. That costs a little memory for a short time and nothing else. `FileBlock` cannot be copied, so the struct cannot be copied either, which protects the raw `data` pointer from outliving its block. For a text held in memory, `data` points into the caller's string, which outlives the whole check.

The globals have the same kind of split. The member initializers of `SavedGlobals` install the message and error observers, but `scriptObserver` starts as null, and `RunActionCheck` has to fill it in and set `activeChecker` by hand. The destructor restores whatever `scriptObserver` holds, so a second user of the struct who forgot that step would clear an observer installed by someone else. Giving the struct a constructor that takes the checker removes that half-finished state.

The order inside that constructor needs care. `scriptObserver` is declared last, so the other members have saved their values by the time `SetScriptObserver` runs. In particular, `checker` has taken the previous `activeChecker` before the constructor body replaces it. No message is produced between these steps, so the observers see the same things as before. I also delete the copy operations, because a copy would restore the globals twice.

The build options follow the same reasoning. `RunActionCheck` writes the platform name, the platform number, the reference folder and the lookup, and all of these are put back by `SavedGlobals`. I move the writes into a member, `ApplyOptions`, and still call it only when the model numbers are valid, so the branch with the platform number message changes no build option, just as today. The observers remain installed in that branch as well, which leaves its finding alone.

The question of whether a reference package is open is written out three times: in `LookupNumberInPackage`, in the `packageOpen` member and in the destructor. Since the destructor closes a package only by comparing the state before and after, those tests have to mean the same thing. One helper, `PackageIsOpen`, makes that certain. The package is still located only when a number is asked for, so a file that needs none can still be checked outside a project.

A test should pin down the name: check a script with forward slashes in its path, with `fromModel` 210 and `model` 220, using a motion the target cannot play, and expect the warning to name the bare file. The same script under a backslash path should give the same message. Another useful case installs a script observer before a check and verifies that it is back afterwards, both for a valid model and for an invalid one. The existing checks of a missing file, a binary record and a wrong model should pass untouched, since those paths keep their decisions and their messages.

@@ -35,10 +35,12 @@
 
 bool IsModelNumber(int32_t model) { return model == 210 || model == 220 || model == 310; }
 
+bool PackageIsOpen() { return RefPackage.isDirectory || RefPackage.hasArchive; }
+
 // Only FROM of a built-in action needs the package, and it asks for the action's
 // number first: a file that needs none is checked anywhere, outside a project too.
 int32_t LookupNumberInPackage(const char* member, const char* name) {
-  if (!RefPackage.isDirectory && !RefPackage.hasArchive) LocateRefPackage();
+  if (!PackageIsOpen()) LocateRefPackage();
   return LookupActionNumber(member, name);
 }
 
@@ -59,14 +61,27 @@
 struct SavedGlobals {
   RunOptions options = BuildOptions;
   ActionNumberLookup lookup = LookupBuiltinNumber;
-  bool packageOpen = RefPackage.isDirectory || RefPackage.hasArchive;
+  bool packageOpen = PackageIsOpen();
   MessageObserver messageObserver = SetMessageObserver(ObserveMessage);
   ScriptErrorObserver errorObserver = SetScriptErrorObserver(ObserveScriptError);
   ScriptChecker* checker = activeChecker;
-  ScriptObserver* scriptObserver = nullptr;
+  ScriptObserver* scriptObserver;
+  // Saves the globals as they are and hands the observers to `current`.
+  explicit SavedGlobals(ScriptChecker& current) : scriptObserver(SetScriptObserver(&current)) {
+    activeChecker = &current;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  // Sets the build up for the check's target model and reference folder.
+  void ApplyOptions(const CheckOptions& check) {
+    BuildOptions.platformName = std::to_string(check.model);
+    BuildOptions.platformNumber = check.model;
+    BuildOptions.refDir = check.refDir;
+    LookupBuiltinNumber = LookupNumberInPackage;
+  }
   ~SavedGlobals() {
     // A package this check opened goes with what was read from it.
-    if (!packageOpen && (RefPackage.isDirectory || RefPackage.hasArchive)) ForgetReferencePackage();
+    if (!packageOpen && PackageIsOpen()) ForgetReferencePackage();
     BuildOptions = options;
     LookupBuiltinNumber = lookup;
     SetMessageObserver(messageObserver);
@@ -76,20 +91,30 @@
   }
 };
 
-// Scripts are read here rather than through LoadActionFile so that the reading
-// can carry the model the file was written for; the rest is the loader's.
-void LoadChecked(const std::string& path, const std::string* text, int32_t sourceModel,
-                 ScriptChecker& checker, OwnedAction& action) {
+// The file under check: its folder and name, worked out once from the path as
+// given for the load and the conversion alike, and its bytes. Made only where a
+// fatal end is caught, since a path that is too long ends the run.
+struct CheckedFile {
+  std::string directory;  // never empty
+  std::string name;
+  FileBlock block;                // holds nothing for a text held in memory
+  const uint8_t* data = nullptr;  // null when the file cannot be read
+  int32_t size = 0;
+  bool inMemory;
+
+  CheckedFile(const std::string& path, const std::string* text);
+  // True for a binary action record (OACT or OATN).
+  bool IsRecord() const;
+};
+
+CheckedFile::CheckedFile(const std::string& path, const std::string* text) : inMemory(text != nullptr) {
   std::string file = path;
   ToBackslashes(file);
   // The copies matter: both helpers answer in static buffers.
-  std::string directory = DirectoryPart(file.c_str());
-  std::string name = FileNamePart(file.c_str());
+  directory = DirectoryPart(file.c_str());
+  name = FileNamePart(file.c_str());
   // An empty folder would mean the package; a bare file name is in the current one.
   if (directory.empty()) directory = ".\\";
-  FileBlock block;
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
   if (text != nullptr) {
     data = reinterpret_cast<const uint8_t*>(text->data());
     size = int32_t(text->size());
@@ -97,21 +122,31 @@
     data = block.data;
     size = block.size;
   }
-  const bool binary = size >= 4 && (std::string(reinterpret_cast<const char*>(data), 4) == "OACT" ||
-                                    std::string(reinterpret_cast<const char*>(data), 4) == "OATN");
-  if (data == nullptr || (text == nullptr && binary)) {
+}
+
+bool CheckedFile::IsRecord() const {
+  if (size < 4) return false;
+  const std::string tag(reinterpret_cast<const char*>(data), 4);
+  return tag == "OACT" || tag == "OATN";
+}
+
+// Scripts are read here rather than through LoadActionFile so that the reading
+// can carry the model the file was written for; the rest is the loader's.
+void LoadChecked(const CheckedFile& file, int32_t sourceModel, ScriptChecker& checker,
+                 OwnedAction& action) {
+  if (file.data == nullptr || (!file.inMemory && file.IsRecord())) {
     // The loader's own messages for a file it cannot read or a binary record.
-    LoadActionFile("", name.c_str(), directory.c_str(), action);
+    LoadActionFile("", file.name.c_str(), file.directory.c_str(), action);
     return;
   }
-  checker.SetScriptText(data, size);
-  std::string joined = JoinPath(directory.c_str(), name.c_str());
+  checker.SetScriptText(file.data, file.size);
+  std::string joined = JoinPath(file.directory.c_str(), file.name.c_str());
   ElementOrigin origin;
   origin.baseDirectory = DirectoryPart(joined.c_str());
   origin.sourceModel = sourceModel;
   ImportChain chain;
   chain.files.push_back({joined, false});
-  ParseActionScript(name.c_str(), origin, data, size, action, &chain);
+  ParseActionScript(file.name.c_str(), origin, file.data, file.size, action, &chain);
 }
 
 std::vector<CheckFinding> CheckQuietly(const std::string& path, const std::string* text,
@@ -128,26 +163,21 @@
   const bool shown = showing != CheckShowing::kQuiet;
   ScriptChecker checker(path, options, shown, showing != CheckShowing::kLoadOnly);
   {
-    SavedGlobals saved;
-    saved.scriptObserver = SetScriptObserver(&checker);
-    activeChecker = &checker;
+    SavedGlobals saved(checker);
     if (!IsModelNumber(options.model) || (options.fromModel != 0 && !IsModelNumber(options.fromModel))) {
       checker.AddFileFinding(FindingSeverity::kError,
                              FormatText("Expecting valid platform number (%s)", "210, 220, or 310"));
     } else {
-      const std::string model = std::to_string(options.model);
-      BuildOptions.platformName = model;
-      BuildOptions.platformNumber = options.model;
-      BuildOptions.refDir = options.refDir;
-      LookupBuiltinNumber = LookupNumberInPackage;
+      saved.ApplyOptions(options);
       const int32_t source = options.fromModel != 0 ? options.fromModel : options.model;
       result.ended = !RunCatchingFatal(
           [&] {
-            LoadChecked(path, text, source == options.model ? 0 : source, checker, action);
+            const CheckedFile file(path, text);
+            LoadChecked(file, source == options.model ? 0 : source, checker, action);
             checker.FlushMessages();
             if (source != options.model) {
               const std::string from = std::to_string(source);
-              ConvertLoadedAction(FileNamePart(path.c_str()), from.c_str(), action);
+              ConvertLoadedAction(file.name.c_str(), from.c_str(), action);
             }
           },
           shown ? MessageHolding::kNone : MessageHolding::kEverything);
